The one-paragraph note benchmark times a changed note only when a character is added to the first line. Users usually go on writing at the end, so that wait should be timed too, as its own result, and the window checked for the text.

The benchmark adds "x" to `notes.front()`, sends `WM_ITEMCHANGED`, settles, repaints, and adds the wall time to `apply_char_wall_s`. It then searches the lines of the viewer for the last word of the changed line. Nothing changes the other end of the note. The two positions probably do not cost the same: the viewer keeps layout facts for the lines before a change and forgets those after it, so a change at the start and a change at the end can keep different amounts of that work. Typing at the end is also the more ordinary way to write a note.

I want the second change to go through the same steps and the same check as the first. Copying the block would leave two versions of the request, the repaint and the search to keep in step. A local lambda called `apply`, in the manner of the `key` lambda above it, takes the counter name, the note line and the character, and answers whether the window shows the changed word. The first call keeps the name `apply_char_wall_s`, so that counter still stands for the first-line change. The second reports `apply_last_char_wall_s`.

The added characters have to differ. If the first and last lines both end in "beam", adding "x" to each would let the "beamx" already shown for the first line satisfy the check for the last. With 'x' and 'z' the searches are for "beamx" and "beamz", so the second check needs the second change to have arrived. Under the present lines only "beamx" is ever looked for.

The lambda takes the expected word before the request goes out, so it does not rely on a reference to a note line after the program has recalculated the beam. Appending the character and extracting the word now fall before the stopwatch starts, which should be negligible beside the update itself. The two calls are joined by `||`, so a first change that does not show ends the benchmark with the existing error before the second is tried. The loop over `wall` at the end of the function picks up the new counter by itself. The comment describing the timed steps has to mention the last line as well.

@@ -248,8 +248,8 @@
 
 // The beam's window with a one-paragraph note: the wall seconds of opening it (from the request
 // that shows it until it has painted), and of each key and of a change of the note (one
-// character more on its first line, applied as the beam editor applies it), each until the window
-// has painted what the key shows.
+// character more on its first line, then on its last, as the beam editor applies them), each until
+// the window has painted what the key or the change shows.
 void BM_KeysInOneParagraphNoteWindow(benchmark::State& state) {
   App();
   const int lines = static_cast<int>(state.range(0));
@@ -293,18 +293,23 @@
       state.SkipWithError(fault.c_str());
       return;
     }
-    const TStopwatch apply;
     TStrings& notes = static_cast<TBeam*>(ProjectItems().ItemAt(0))->Loads().GetNotes();
-    notes.front() += "x";
-    SendToMainWindow(WM_ITEMCHANGED, 1, 0);
-    Settle();
-    viewer->DrawingArea()->repaint();
-    wall["apply_char_wall_s"] += apply.Wall();
-    // The window shows the changed note.
-    const std::string changed = notes.front().substr(notes.front().find_last_of(' ') + 1);
-    if (std::none_of(
-            viewer->Lines().begin(), viewer->Lines().end(),
-            [&changed](const std::string& l) { return l.find(changed) != std::string::npos; })) {
+    // True when the window shows the changed note; each change adds a character of its own, so
+    // that the word of one is not taken for the other's.
+    const auto apply = [&](const char* name, std::string& noteLine, char added) {
+      noteLine += added;
+      const std::string changed = noteLine.substr(noteLine.find_last_of(' ') + 1);
+      const TStopwatch watch;
+      SendToMainWindow(WM_ITEMCHANGED, 1, 0);
+      Settle();
+      viewer->DrawingArea()->repaint();
+      wall[name] += watch.Wall();
+      return std::any_of(
+          viewer->Lines().begin(), viewer->Lines().end(),
+          [&changed](const std::string& l) { return l.find(changed) != std::string::npos; });
+    };
+    if (!apply("apply_char_wall_s", notes.front(), 'x') ||
+        !apply("apply_last_char_wall_s", notes.back(), 'z')) {
       state.SkipWithError("the window does not show the changed note");
       return;
     }
